The indexed fill in CDib handles 1, 4 and 8 bits per pixel. For a 2-bit block, FillIndexTypeBits returns without writing, so a four-colour picture keeps whatever its memory held before, and the caller gets no sign of it.

Make the fill work for 2-bit blocks too: every pixel gets the requested table index, and the padding at the end of each row is zero, as with the other indexed depths. An index above 3 should count by its low two bits. Fills at 1, 4 and 8 bits must give the same bytes as today, and other depths must still write nothing.

FillIndexTypeBits picks a fill byte in a switch on bitCount, sets the whole block to that byte, and then clears the padding bits at the end of each row. The switch has cases for 8, 4 and 1, and its default returns. A bitCount of 2 therefore leaves the function before the memset. The function returns void, so the caller cannot tell that nothing was written.

Only the choice of the byte stands in the way. The stride comes from StrideOf, which takes any bit count, and the padding is computed as stride * 8 minus width times bitCount, which is also independent of the depth. Once 2-bit pixels have a correct fill byte, the memset and the clearing loop below it work for them unchanged.

A 2-bit byte holds four pixels, so the index has to appear four times: index 1 gives 0x55, index 2 gives 0xAA and index 3 gives 0xFF. The smallest solution is another case with three shifts and a mask. That would be a second handwritten copy of what the 4-bit case already does with one shift, and the two would have to agree on how they treat an index that is too large. I prefer to state the rule once: keep the low bitCount bits of the index, then double the filled part of the byte until all 8 bits are covered. That takes two passes at 2 bits, one at 4 bits and none at 8 bits.

The 1-bit depth must stay outside that rule. Today any nonzero index gives 0xFF there, so index 2 fills with set bits. Keeping only the low bit would turn index 2 into 0x00, which changes a result that a caller may rely on. RepeatIndex therefore handles bitCount 1 first, with the same test for a nonzero index as now.

For the other existing depths the shared rule has to match the present expressions exactly. At 8 bits the cast to BYTE keeps the low eight bits, and so does the mask. At 4 bits, index 18 currently gives 0x120 | 0x02, which is 0x122, and the cast leaves 0x22. Under the new rule, 18 masked to four bits is 2, and doubling it gives 0x22 again. A negative index also agrees, because it is converted to unsigned before the mask: -1 gives 0xFF at both depths, as it does today.

The depth check still has to come before the byte is built, because RepeatIndex makes sense only for 1, 2, 4 and 8. With a bitCount of 24, for example, its loop would not run and it would return a meaningless byte. A small predicate, IsIndexDepth, takes over the role of the switch's default, so 16, 24 or any other value still returns without touching the block.

The early exit before the padding step deserves a second look. It currently tests index == 0, meaning that the block is all zero and its padding needs no work. With masking, a nonzero index can also produce a zero byte: index 4 at 2 bits does, and index 16 at 4 bits already does today. Running the loop in that case is harmless, because shifting zeros leaves zeros, but it visits every row for nothing. Testing the fill byte expresses the actual condition and gives the same bytes for every index.

Take a concrete case: one row of 5 pixels at 2 bits, index 1, in a block whose four bytes are all 0xCC beforehand. Under the present code the default branch returns and the bytes stay CC CC CC CC. Under the new code the memset writes 55 55 55 55. The row uses 10 of its 32 bits, so the padding is 22, and 0x55555555 shifted left by 22 is 0x55400000. The block ends up as 55 40 00 00, which is five pixels of index 1 followed by zeros. For comparison, 3 pixels at 4 bits with index 5 give 55 50 00 00 both before and after.

The shift stays defined at the new depth. Rows are rounded up to 4 bytes and a 2-bit row uses an even number of bits, so the padding is at most 30. A width of 17 reaches that: 34 bits in an 8-byte row. A width of 16 fills its 32 bits exactly, the padding is 0, and the function returns before the loop. The comment beside the shift has an example for 1 bit only, so I want a 2-bit example next to it, and the comment at the top should list the indexed depths.

This concerns the fill alone. CDib::Create is documented for 1, 4, 8, 16 and 24 bits, and I leave that as it is; FillIndexTypeBits is a protected static member, so derived classes that hold their own 2-bit blocks are the ones that gain. I still have to check that no existing test uses 2 as its example of a depth that writes nothing, since that expectation is exactly what the request changes.

A test should reach the function through a derived class and start from a block with a nonzero pattern, so that untouched bytes show. At 2 bits it should cover indices 0 to 3 at widths 5, 16 and 17 with more than one row, and also index 6, which must fill like index 2. For the existing depths it should pin 18 at 4 bits as 0x22 and 2 at 1 bit as 0xFF before the padding is cleared. A bitCount of 24 should leave the block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a caller's pixel block with one colour or table index, leaving the row padding zero.
- * Indexed depths set the whole block to a repeated byte and then clear the padding at each row's
- * end; 16- and 24-bit depths build one row and copy it down, unless the colour is 0. The block
- * must hold stride x height bytes. A null block or a non-positive size writes nothing.
+ * Indexed depths (1, 2, 4 and 8 bits) set the whole block to a repeated byte and then clear the
+ * padding at each row's end; 16- and 24-bit depths build one row and copy it down, unless the
+ * colour is 0. The block must hold stride x height bytes. A null block, a non-positive size or an
+ * indexed fill of any other depth writes nothing.
  */
 #include <cstring>
 
@@ -14,6 +15,24 @@
 
 size_t StrideOf(int width, int bitCount) {
     return static_cast<size_t>(veneer::DibStride(width, static_cast<std::uint32_t>(bitCount)));
+}
+
+// The depths whose pixels are colour table indices.
+bool IsIndexDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// The byte whose pixels all hold the index, for an indexed depth: 5 at 4 bits gives 0x55, 2 at
+// 2 bits gives 0xAA. Index bits that do not fit a pixel are dropped, except at 1 bit, where
+// every index but 0 means a set pixel.
+BYTE RepeatIndex(int index, int bitCount) {
+    if (bitCount == 1)
+        return index ? 0xFF : 0x00;
+    unsigned fill = static_cast<unsigned>(index) & ((1u << bitCount) - 1);
+    // Each pass doubles the filled part: two passes at 2 bits, one at 4, none at 8.
+    for (int filled = bitCount; filled < 8; filled *= 2)
+        fill |= fill << filled;
+    return static_cast<BYTE>(fill);
 }
 
 // Writes one pixel of bytesPerPixel bytes across every row, padding bytes zero.
@@ -36,25 +55,14 @@
 void CDib::FillIndexTypeBits(BYTE* bits, int width, int height, int bitCount, int index) {
     if (!bits || width <= 0 || height <= 0)
         return;
-    BYTE fill;
-    switch (bitCount) {
-    case 8:
-        fill = static_cast<BYTE>(index);
-        break;
-    case 4:
-        // Both pixels of a byte get the index: 5 gives 0x55. The cast drops what an index above 15
-        // leaves over the byte.
-        fill = static_cast<BYTE>((index << 4) | (index & 0x0F));
-        break;
-    case 1:
-        fill = index ? 0xFF : 0x00;
-        break;
-    default:
+    if (!IsIndexDepth(bitCount))
         return;
-    }
+    const BYTE fill = RepeatIndex(index, bitCount);
     const size_t stride = StrideOf(width, bitCount);
     std::memset(bits, fill, stride * static_cast<size_t>(height));
-    if (index == 0)
+    // A zero byte leaves the padding zero already. The index may still be nonzero here: 4 at
+    // 2 bits fills with zeros.
+    if (fill == 0)
         return;
     // Clear the padding bits: the row's last four bytes, read big-endian, shifted left by
     // the number of padding bits. Pixels keep the index, the padding becomes zero.
@@ -68,8 +76,9 @@
                           static_cast<std::uint32_t>(last[1]) << 16 |
                           static_cast<std::uint32_t>(last[2]) << 8 | last[3];
         // Example: 10 pixels of 1 bit take a 32-bit row, so padding is 22 and 0xFFFFFFFF becomes
-        // 0xFFC00000, ten set bits. Rows are rounded up to 4 bytes, so padding stays below 32 and
-        // the shift is defined.
+        // 0xFFC00000, ten set bits. 5 pixels of 2 bits leave the same padding, and index 1 turns
+        // 0x55555555 into 0x55400000. Rows are rounded up to 4 bytes, so padding stays below 32
+        // and the shift is defined.
         v <<= padding;
         last[0] = static_cast<BYTE>(v >> 24);
         last[1] = static_cast<BYTE>(v >> 16);
